The banner strip is only right while the device pixel ratio is 1 and the caption was rendered at that ratio. When the ratio changes after the caption is rendered, for example because the window moves to another screen, a strip now at ratio 1 paints an enlarged corner of the caption, and a strip now at a higher ratio paints a blurred one. On a scaled screen, `render()` also reads the wrong caption pixels.

The caption should be painted sharp and whole at the current ratio. `render()` should return the area at the screen's resolution, with the image's device pixel ratio set. Results at an unchanged ratio of 1 must stay the same.

The strip keeps its caption as a pre-rendered image, `m_band`, allocated in device pixels for the value of `devicePixelRatioF()` at the moment `renderCaption` runs. Nothing in the painting code checks later whether that value still holds. The main form sets the caption right after it constructs the strip, when the window is probably not on its final screen yet. So a band made for one ratio and painted at another needs nothing more than a window that opens on, or moves to, a second screen.

The worst case is a band made at ratio 2 and used at ratio 1. `captionRect` goes through `deviceIndependentSize()`, so it still gives the right logical rectangle. `renderInto`, however, copies pixels from `m_band.constScanLine(y)` with y as a logical row. Its comment justifies this by saying that the function runs where the ratio is 1, but the ratio that matters there is the band's own, not the widget's.

Take a band of 100 x 20 logical pixels rendered at ratio 2, which is an image of 200 x 40. At ratio 1, the present lines copy device rows 0 to 19 and the first 100 device columns. The strip then shows the top-left quarter of the caption image at twice its size. The background is off as well: device row 10 of the band was filled with the colour of logical row 5, while the columns beside it take row 10, so wherever those two colours differ the caption sits in a visible box. With the new lines the ratios 2 and 1 do not match, a 100 x 20 band is rendered, and its row 10 takes the colour of row 10.

The opposite direction is milder. A band made at ratio 1 and painted at ratio 2 goes through `QPainter::drawImage`, which respects the image's ratio. The caption has the right size and place, but it is stretched and therefore blurred. Rendering the band again at the new ratio is the cure here too.

`render()` has a separate problem that needs no change of ratio. It is public, and it calls `renderInto` whatever the ratio is. With the caption at left 0 on a ratio 2 screen, `render(QRect(50, 3, 60, 12))` gives a 60 x 12 image whose caption pixels come from device columns 50 to 109 and device rows 3 to 14. Those belong to logical columns 25 to 54 and logical rows 1 to 7. With the new lines, the same call gives a 120 x 24 image with a device pixel ratio of 2, drawn from the right part of the caption.

The simplest fix would be to call `renderCaption` at the top of `paintEvent` when the ratio differs. That is needed and I do it, but it is not enough. `render()` is const and can be called before any paint event, so it cannot replace `m_band`. I do not want to make the member mutable or cast the const away for this.

Instead, I make the drawing code depend on what it is given. `captionBand` builds a band from a caption, a height, a ratio and the row colours, and `renderCaption` just stores its result. A small `Parts` struct holds the row colours, a band, the caption's left edge and the lamp image. `composeParts` and `paintParts` draw from such a struct. `render()` can then use `m_band` when it fits the ratio and a temporary band when it does not, without touching the widget's state.

I keep two ways of drawing instead of forcing one on every screen. At ratio 1, the row-by-row composition produces the pixels of a blitted step, and the paint event has to match them, so it stays as it is apart from where its inputs come from. At other ratios, logical rows need not fall on whole device pixels: at 1.25, row 1 starts at device row 1.25. `QPainter` already handles that in the paint event, so I let `render()` on scaled screens use the same drawing, into an image that carries the screen's ratio and with the painter translated by the area's top-left corner.

`showArea` needs a decision too. Its blit branch tests that the widget's ratio is 1, but a caption step can arrive after the ratio has changed and before the next paint event. I could render the band right there, but it is simpler to skip the blit while the band does not fit and fall through to `update(visible)`. The paint event that follows renders the band first, and later steps use the blit again. `renderInto`, which serves the blit, therefore always receives a band that fits ratio 1.

A null band needs care. It means that no caption has been set yet, and it must not count as outdated, because a repaint would then create a band that nobody asked for. `bandFits` therefore accepts a null image, and the rectangle of a null band stays empty, so both drawing functions leave the caption out.

I compare the ratios with plain equality. The band stores the value that `devicePixelRatioF()` returned when it was built, and the check compares it with a later return value of the same function, so on an unchanged screen the two are identical. A false mismatch would cost one extra rendering of the caption, not a wrong picture. After a real change, I rely on Qt to repaint the whole window, which it should do because its backing store has to be recreated; that is worth confirming on a setup with two screens.

For callers, the one visible difference is the image that `render()` returns on a scaled screen: its width and height are now in device pixels. At ratio 1 with a band that fits, the image has the size of the area and the composition runs the same arithmetic as before. The existing banner test compares a partial render with a copy taken from a full one, and at ratio 1 that equality still holds. An empty area still gives a null image.

The comments have to follow. The overview at the top says that the band is rebuilt when the caption or the height changes and that scaled screens are a matter for `paintEvent`; both statements become incomplete. The remark about band rows must name the band's ratio as the condition, since that is what makes logical and device rows equal.

A test should pin down the size and ratio of the returned image when the program runs at a scale factor of 2: `render(QRect(50, 3, 60, 12))` must be 120 x 24 with ratio 2. It should also check that the caption's yellow pixels appear in the part of the strip where the caption stands. The change of ratio itself is harder to provoke without two screens, so it probably needs a manual check: drag the window from a scaled screen to an unscaled one while the caption is moving, and then back.

@@ -1,11 +1,12 @@
 /*
  * Draws the main window's bottom strip: a vertical background gradient, a yellow caption
  * pre-rendered into a band image, and a status lamp blended over both. The constructor samples the
- * gradient into one colour per row. renderCaption rebuilds the band whenever the caption or the
- * height changes. A move of the caption or a change of lamp becomes a rectangle, which showArea
- * clips to what the window shows and then either packs and hands to the blit or leaves to Qt's
- * repaint. renderInto composes any rectangle row by row from those three parts. paintEvent uses it
- * at scale 1 and draws the parts with QPainter on scaled screens.
+ * gradient into one colour per row. renderCaption rebuilds the band whenever the caption, the
+ * height or the screen's device pixel ratio changes. A move of the caption or a change of lamp
+ * becomes a rectangle, which showArea clips to what the window shows and then either packs and
+ * hands to the blit or leaves to Qt's repaint. Any rectangle is drawn from those three parts:
+ * composeParts does it row by row at ratio 1, for the blit, render and paintEvent alike, and
+ * paintParts does it with QPainter on scaled screens, for render and paintEvent.
  */
 #include "app/BannerStrip.h"
 
@@ -24,6 +25,33 @@
 
 // The lamp's fixed place at (2, 2). Pixels of the lamp image beyond 16 x 16 are never drawn.
 const QRect kLampRect(2, 2, 16, 16);
+
+// What the strip is drawn from. The band must fit the ratio it is drawn at; see bandFits.
+struct Parts {
+    const std::vector<QRgb>& rowColour; // the background, one colour per row
+    const QImage& band;                 // the caption over the background; may be null
+    int left;                           // the band's left edge
+    const QImage& lamp;                 // premultiplied; may be null
+};
+
+// The background of logical row y. Rows past the sampled column repeat its last colour.
+inline QRgb backgroundAt(const std::vector<QRgb>& rowColour, int y)
+{
+    return rowColour[std::size_t(std::clamp(y, 0, int(rowColour.size()) - 1))];
+}
+
+// Whether the band was rendered for this device pixel ratio. A band not yet created fits any.
+inline bool bandFits(const QImage& band, qreal ratio)
+{
+    return band.isNull() || band.devicePixelRatio() == ratio;
+}
+
+// The band's place in the strip. The size is logical, so the rectangle is in the same coordinates
+// as `left` and the strip.
+inline QRect bandRect(const QImage& band, int left)
+{
+    return band.isNull() ? QRect() : QRect(QPoint(left, 0), band.deviceIndependentSize().toSize());
+}
 
 // Source over destination, both premultiplied; the destination is opaque.
 inline quint32 over(QRgb source, quint32 destination)
@@ -80,30 +108,35 @@
     update();
 }
 
-void BannerStrip::renderCaption()
+// The caption over the background, for a strip of this height at device pixel ratio dpr.
+static QImage captionBand(const QString& caption, int height, qreal dpr, const std::vector<QRgb>& rowColour)
 {
     const QFont font = gothicFont(11.25, true);
     const QFontMetrics fm(font);
     // The band is never taller than the sampled background, and it is at least 1 x 1 so that the
     // image is valid.
-    const int h = std::max(1, std::min(height(), int(m_rowColour.size())));
-    const QSize size(std::max(1, fm.horizontalAdvance(m_caption) + 2), h);
-    const qreal dpr = devicePixelRatioF();
+    const int h = std::max(1, std::min(height, int(rowColour.size())));
+    const QSize size(std::max(1, fm.horizontalAdvance(caption) + 2), h);
     // Allocated in device pixels. At a device pixel ratio of 2, a 40 x 20 band is 80 x 40 pixels.
     QImage band(size * dpr, QImage::Format_RGB32);
     for (int y = 0; y < band.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(band.scanLine(y));
         // Device row y uses the background of logical row y / dpr; at ratio 2, device row 5 takes
         // row 2.
-        std::fill(row, row + band.width(), m_rowColour[std::size_t(std::min(int(y / dpr), h - 1))]);
+        std::fill(row, row + band.width(), backgroundAt(rowColour, std::min(int(y / dpr), h - 1)));
     }
     band.setDevicePixelRatio(dpr);
     QPainter p(&band);
     p.setFont(font);
     p.setPen(Qt::yellow);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, caption);
     p.end();
-    m_band = band;
+    return band;
+}
+
+void BannerStrip::renderCaption()
+{
+    m_band = captionBand(m_caption, height(), devicePixelRatioF(), m_rowColour);
 }
 
 void BannerStrip::resizeEvent(QResizeEvent* event)
@@ -117,10 +150,7 @@
 
 QRect BannerStrip::captionRect(int left) const
 {
-    if (m_band.isNull())
-        return QRect();
-    // Logical size, so the rectangle is in the same coordinates as m_left and the strip.
-    return QRect(QPoint(left, 0), m_band.deviceIndependentSize().toSize());
+    return bandRect(m_band, left);
 }
 
 void BannerStrip::setCaptionLeft(int left)
@@ -153,8 +183,9 @@
     const QRect visible = area & visibleRect();
     if (visible.isEmpty())
         return;
-    // The blit gets logical pixels only, so scaled screens always go through Qt.
-    if (m_blit && devicePixelRatioF() == 1.0) {
+    // The blit gets logical pixels only, so scaled screens always go through Qt. So does a step
+    // whose band was rendered for another ratio: paintEvent renders the band anew first.
+    if (m_blit && devicePixelRatioF() == 1.0 && bandFits(m_band, 1.0)) {
         m_frame.resize(std::size_t(visible.width()) * std::size_t(visible.height()));
         renderInto(m_frame.data(), visible);
         // The image shares m_frame's memory, with rows packed exactly w pixels wide. m_frame is
@@ -183,43 +214,33 @@
     return r;
 }
 
-QImage BannerStrip::render(const QRect& area) const
-{
-    QImage image(area.size(), QImage::Format_RGB32);
-    // RGB32 rows are whole 32-bit words, so image.bits() has the packed layout renderInto writes.
-    if (!area.isEmpty())
-        renderInto(reinterpret_cast<quint32*>(image.bits()), area);
-    return image;
-}
-
-void BannerStrip::renderInto(quint32* pixels, const QRect& area) const
+// Writes the pixels of `area` at ratio 1, rows packed. The band must have been rendered at ratio 1.
+static void composeParts(quint32* pixels, const QRect& area, const Parts& parts)
 {
     const int w = area.width();
     // The band starts at row 0. Rows below its bottom, and columns outside it, take the plain
     // background.
-    const QRect band = captionRect(m_left) & area;
+    const QRect band = bandRect(parts.band, parts.left) & area;
     // The lamp is clipped to the requested area, to its 16 x 16 place, and to the image's own
     // size.
-    const QRect lamp = m_lampImage.isNull() ? QRect() : area & kLampRect & QRect(kLampRect.topLeft(), m_lampImage.size());
-    const int lastRow = int(m_rowColour.size()) - 1;
+    const QRect lamp = parts.lamp.isNull() ? QRect() : area & kLampRect & QRect(kLampRect.topLeft(), parts.lamp.size());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         quint32* row = pixels + std::size_t(y - area.top()) * std::size_t(w);
-        // Rows past the sampled column repeat its last colour.
-        const quint32 background = m_rowColour[std::size_t(std::clamp(y, 0, lastRow))];
+        const quint32 background = backgroundAt(parts.rowColour, y);
         if (band.isEmpty() || y > band.bottom()) {
             std::fill(row, row + w, background);
         } else {
             const int from = band.left() - area.left();
             std::fill(row, row + from, background);
-            // Band rows are read in device rows here; renderInto runs only where the ratio is 1,
-            // and there device and logical rows are the same.
-            const auto* source = reinterpret_cast<const quint32*>(m_band.constScanLine(y)) + (band.left() - m_left);
+            // Band rows are read in device rows here; in a band rendered at ratio 1, device and
+            // logical rows are the same.
+            const auto* source = reinterpret_cast<const quint32*>(parts.band.constScanLine(y)) + (band.left() - parts.left);
             std::copy(source, source + band.width(), row + from);
             std::fill(row + from + band.width(), row + w, background);
         }
         // The lamp goes over whatever the row already holds: the caption or the background.
         if (!lamp.isEmpty() && y >= lamp.top() && y <= lamp.bottom()) {
-            const auto* source = reinterpret_cast<const QRgb*>(m_lampImage.constScanLine(y - kLampRect.top()))
+            const auto* source = reinterpret_cast<const QRgb*>(parts.lamp.constScanLine(y - kLampRect.top()))
                 + (lamp.left() - kLampRect.left());
             quint32* target = row + (lamp.left() - area.left());
             for (int i = 0; i < lamp.width(); ++i)
@@ -228,8 +249,55 @@
     }
 }
 
+// Draws `area` in logical coordinates, at the resolution of the painter's device.
+static void paintParts(QPainter& p, const QRect& area, const Parts& parts)
+{
+    // Background one logical row at a time, since the colour differs by row.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        p.fillRect(QRect(area.left(), y, area.width(), 1), QColor::fromRgb(backgroundAt(parts.rowColour, y)));
+    if (!parts.band.isNull())
+        p.drawImage(QPoint(parts.left, 0), parts.band);
+    // The source rectangle keeps the lamp within its 16 x 16 place.
+    if (!parts.lamp.isNull())
+        p.drawImage(kLampRect.topLeft(), parts.lamp, QRect(QPoint(0, 0), kLampRect.size()));
+}
+
+void BannerStrip::renderInto(quint32* pixels, const QRect& area) const
+{
+    // For the blit: showArea has checked that the band fits ratio 1.
+    composeParts(pixels, area, Parts{m_rowColour, m_band, m_left, m_lampImage});
+}
+
+QImage BannerStrip::render(const QRect& area) const
+{
+    if (area.isEmpty())
+        return QImage();
+    const qreal ratio = devicePixelRatioF();
+    // Before the first paint at a new ratio, m_band is still the old one; a temporary band serves.
+    const QImage band = bandFits(m_band, ratio) ? m_band : captionBand(m_caption, height(), ratio, m_rowColour);
+    const Parts parts{m_rowColour, band, m_left, m_lampImage};
+    // Allocated in device pixels, like the band.
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
+    if (ratio == 1.0) {
+        // RGB32 rows are whole 32-bit words, so image.bits() has the packed layout that
+        // composeParts writes.
+        composeParts(reinterpret_cast<quint32*>(image.bits()), area, parts);
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    p.translate(-area.topLeft());
+    paintParts(p, area, parts);
+    p.end();
+    return image;
+}
+
 void BannerStrip::paintEvent(QPaintEvent* event)
 {
+    // The ratio may have changed since the band was rendered, as when the window moves to another
+    // screen.
+    if (!bandFits(m_band, devicePixelRatioF()))
+        renderCaption();
     QPainter p(this);
     const QRect area = event->rect() & rect();
     // At ratio 1 the paint event uses the same pixels a blitted step would produce.
@@ -238,15 +306,7 @@
         return;
     }
     // A scaled screen: the same parts, drawn at the screen's resolution.
-    const int lastRow = int(m_rowColour.size()) - 1;
-    // Background one logical row at a time, since the colour differs by row.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        p.fillRect(QRect(area.left(), y, area.width(), 1), QColor::fromRgb(m_rowColour[std::size_t(std::clamp(y, 0, lastRow))]));
-    if (!m_band.isNull())
-        p.drawImage(QPoint(m_left, 0), m_band);
-    // The source rectangle keeps the lamp within its 16 x 16 place.
-    if (!m_lampImage.isNull())
-        p.drawImage(kLampRect.topLeft(), m_lampImage, QRect(QPoint(0, 0), kLampRect.size()));
+    paintParts(p, area, Parts{m_rowColour, m_band, m_left, m_lampImage});
 }
 
 } // namespace qp
